A text control that shows its parent through the text keeps the background it copied at its last redraw. Move the control without resizing it, resize its parent, or move, hide or restack a sibling underneath, and the text still sits on the old picture until something unrelated redraws it.

Make such a control refresh itself when the control, its parent or an underlying sibling changes in place, size, stacking order or visibility, and also when it gets a new parent. A burst of these changes should cost one refresh, and a hidden control can wait until it is shown. Controls that did not copy their parent should not redraw more often. The update lock and auto-update setting must still be respected.

CopyParentImage builds a picture from three things: the control's own geometry, the parent rendered for that region, and the visible siblings below the control that intersect it. The result is a snapshot. The base class draws to an off-screen image that paintEvent copies to the screen, so the snapshot probably stays in use until the next Redraw. TAALabel and TAATextW both call CopyParentImage, so both are affected.

The cause is in the list of triggers. The opening comment says that setters, effect changes, resizes and font or palette events meet in Changed. None of those covers a plain move, a resized parent, or a sibling that is moved, hidden or raised. All of these change what CopyParentImage would return, yet nothing asks it to run again.

Take a control of 100 by 20 at (20, 5) on a parent with a patterned background. The copy renders the parent region (20, 5, 100, 20). Move the control to (60, 5) and its size is unchanged, so no resize trigger applies, and the text keeps the pattern from x = 20. With the new code the recorded position is (20, 5) and the current one is (60, 5). The comparison fails, Changed runs, and the next copy takes the region that starts at x = 60.

Visibility matters for a second reason. The sibling loop skips anything for which isVisible is false, and in Qt that is the case for every child of a window that has not been shown yet. A control that is loaded before its window appears therefore copies the parent without any of the siblings. The Show event of the control itself has to count as a trigger, otherwise the first picture stays incomplete.

The obvious tool would be a moveEvent override, but it would report only the control's own moves and would miss the parent and the siblings. An event filter reaches all of them. I put it in a file-local QObject, TBackdropWatcher, which is a child of the control and therefore dies with it. The class interface stays as it is, and the watcher only needs the public Changed and the ordinary QWidget queries.

Reacting to every event directly would be wasteful, because Qt also delivers Move and Resize events that change nothing relevant. So the watcher keeps a TBackdrop: the parent, the parent's size, the control's position, and the underlying siblings with their geometry, in stacking order. An event only leads to a comparison of that record with a fresh one. A sibling with geometry (200, 10, 40, 10) that moves to x = 300 never touches the control in the example, so both lists are empty and nothing is redrawn. The same sibling moving from (30, 10) to (200, 10) shortens the list from one entry to none, and the control refreshes.

Both the record and the copy need the same answer to which siblings lie below the control. I move that selection out of the loop into SiblingsBelow and use it in both places. The tests stay the same: stop at the control itself, then skip non-widgets, invisible widgets, windows and anything that does not intersect. If the two had separate loops, a later change to one could make the watcher miss a sibling that the copy draws.

The comparison is queued rather than run inside the filter. A layout pass can move a dozen siblings in a row, and a filter runs before the widget has even handled its event. With FQueued, the first event posts one check and later events join it until it runs. The posted call uses the watcher as its context object, so Qt drops it if the control is destroyed first. The visible consequence is that the refresh happens on the next pass of the event loop and not within the call to move.

Only controls that copied their parent should pay for this. CopyParentImage creates the watcher on first use and arms it at the end, while Changed disarms it just before calling Redraw. If that redraw copies the background again, the watcher is armed again with a new record. If the control has switched to a background of its own, it stays disarmed and ignores further moves. This also works if a subclass copies while painting instead of in Redraw, because the record is then taken at that later moment.

Disarming at the start of CopyParentImage is needed as well. Rendering a parent or a sibling can make Qt deliver pending move and resize events, and those must not schedule another refresh from inside the copy. Arm takes the record after the rendering, so any geometry that settled during it is already included. The early return for a control without a parent, or with an empty image, arms the watcher too. Otherwise a control that gets its first parent later would go unnoticed.

The existing rules for redrawing still decide. The check calls Changed, which returns early for an unloaded control, with auto-update off, or while the update count is not 0. In those cases the watcher stays armed with the old record, so nothing is lost. After a lock the caller is expected to follow EndUpdate with Changed anyway. Check also returns when the control is not visible, because hiding a window makes all siblings invisible and would otherwise trigger a useless redraw without them. The Show event then queues a new check.

Filters go on the parent and all its child widgets, not just the ones below, because a sibling that starts above can be lowered under the control. Children added later are picked up through ChildAdded on the parent. After a change of parent the old filters are left in place. Their events cost at most a comparison that finds nothing, which seems better than more bookkeeping. The stored sibling pointers are only compared and never dereferenced, so a deleted sibling does no harm there.

There is one limit I accept. The record covers geometry, order and visibility, not content, so a sibling that repaints itself differently in the same place does not cause a refresh. Following paint events would catch that, but rendering the siblings produces paint events itself, and two overlapping text controls could keep waking each other. A caller that changes such content can still call Changed on the control above it.

A test should show a parent with a two-coloured background and a transparent control on it, move the control across the colour boundary, process events and compare the pixels. Further cases are hiding a sibling below, raising a sibling from below to above, and several moves in a row that give a single Redraw. A control that never copies its parent should keep its redraw count after a move. With auto-update off, a move should likewise leave the count alone.

@@ -3,12 +3,135 @@
  * setters, effect changes, resizes and font or palette events meet in Changed, which calls the
  * virtual Redraw only when the control is loaded, auto-updating and unlocked. Painting runs
  * separately: paintEvent loads the control if nobody has yet, then hands a painter to PaintCanvas.
- * CopyParentImage and DrawBackground supply what lies behind the text.
+ * CopyParentImage and DrawBackground supply what lies behind the text. A copied background is
+ * watched: when the control, its parent or a sibling below changes in place, size, order or
+ * visibility, the control goes through Changed again.
  */
 #include "aatext/TAAGraphicControlW.h"
 
+#include <QChildEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The visible siblings that lie below the control and touch it, from bottom to top. The control
+// must have a parent.
+std::vector<QWidget *> SiblingsBelow(const QWidget &control) {
+  std::vector<QWidget *> below;
+  for (QObject *child : control.parentWidget()->children()) {
+    // Children are listed from bottom to top, so the siblings after the control lie above it and
+    // don't belong in its background.
+    if (child == &control) break;
+    auto *sibling = qobject_cast<QWidget *>(child);
+    if (!sibling || !sibling->isVisible() || sibling->isWindow() ||
+        !sibling->geometry().intersects(control.geometry()))
+      continue;
+    below.push_back(sibling);
+  }
+  return below;
+}
+
+// What a copied background depends on. The pointers are only compared, never followed.
+struct TBackdrop {
+  const QWidget *Parent = nullptr;
+  QSize ParentSize;
+  QPoint Pos;
+  std::vector<std::pair<const QWidget *, QRect>> Below;
+
+  bool operator==(const TBackdrop &other) const = default;
+};
+
+TBackdrop BackdropOf(const QWidget &control) {
+  TBackdrop backdrop;
+  backdrop.Parent = control.parentWidget();
+  // Without a parent the background is a plain colour, the same at every position.
+  if (!backdrop.Parent) return backdrop;
+  backdrop.ParentSize = backdrop.Parent->size();
+  backdrop.Pos = control.pos();
+  for (const QWidget *sibling : SiblingsBelow(control))
+    backdrop.Below.emplace_back(sibling, sibling->geometry());
+  return backdrop;
+}
+
+// Calls Changed on a control whose copied background no longer fits. Lives as a child of the
+// control and is armed only while the control's picture holds such a copy.
+class TBackdropWatcher : public QObject {
+ public:
+  explicit TBackdropWatcher(TAAGraphicControlW &control) : QObject(&control), FControl(control) {
+    control.installEventFilter(this);
+  }
+
+  static TBackdropWatcher *Find(const QWidget &control) {
+    for (QObject *child : control.children())
+      if (auto *watcher = dynamic_cast<TBackdropWatcher *>(child)) return watcher;
+    return nullptr;
+  }
+
+  void Disarm() { FArmed = false; }
+
+  void Arm() {
+    FCopied = BackdropOf(FControl);
+    FArmed = true;
+    QWidget *parent = FControl.parentWidget();
+    if (parent == FParent.data()) return;
+    FParent = parent;
+    if (!parent) return;
+    parent->installEventFilter(this);
+    // Siblings above are watched too, since they can be lowered under the control.
+    for (QObject *child : parent->children())
+      if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (watched == FParent.data() && child->isWidgetType()) child->installEventFilter(this);
+        break;
+      }
+      case QEvent::ChildRemoved:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ZOrderChange:
+      case QEvent::ParentChange:
+        QueueCheck();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Queued, so that a layout pass that moves many widgets ends in one check.
+  void QueueCheck() {
+    if (!FArmed || FQueued) return;
+    FQueued = true;
+    QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+  }
+
+  void Check() {
+    FQueued = false;
+    // A hidden control is checked again by its Show event.
+    if (!FArmed || !FControl.isVisible()) return;
+    if (BackdropOf(FControl) != FCopied) FControl.Changed();
+  }
+
+  TAAGraphicControlW &FControl;
+  QPointer<QWidget> FParent;
+  TBackdrop FCopied;
+  bool FArmed = false;
+  bool FQueued = false;
+};
+
+}  // namespace
 
 TAAGraphicControlW::TAAGraphicControlW(QWidget *parent) : QWidget(parent), FAAFont(&FCanvas) {
   FAAFont.Effect().SetOnChanged([this](TNotifyClass *) { Changed(); });
@@ -25,7 +148,10 @@
 }
 
 void TAAGraphicControlW::Changed() {
-  if (FLoaded && FAutoUpdate && FUpdateCount == 0) Redraw();
+  if (!FLoaded || !FAutoUpdate || FUpdateCount != 0) return;
+  // CopyParentImage arms the watcher again; a redraw that doesn't copy the parent leaves it off.
+  if (auto *watcher = TBackdropWatcher::Find(*this)) watcher->Disarm();
+  Redraw();
 }
 
 void TAAGraphicControlW::Loaded() {
@@ -67,19 +193,19 @@
 QImage TAAGraphicControlW::CopyParentImage() {
   QImage image(size(), QImage::Format_RGB32);
   image.fill(QColor::fromRgb(ColorToQRgb(FColor)));
+  TBackdropWatcher *watcher = TBackdropWatcher::Find(*this);
+  if (!watcher) watcher = new TBackdropWatcher(*this);
+  // Rendering can deliver pending move and resize events, which must not ask for another redraw.
+  watcher->Disarm();
   QWidget *parent = parentWidget();
-  if (!parent || image.isNull()) return image;
+  if (!parent || image.isNull()) {
+    watcher->Arm();  // notices a parent that is set later
+    return image;
+  }
   FCopyingParent = true;
   try {
     parent->render(&image, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    for (QObject *child : parent->children()) {
-      // Children are listed from bottom to top, so the siblings after this control lie above it
-      // and don't belong in its background.
-      if (child == this) break;
-      auto *sibling = qobject_cast<QWidget *>(child);
-      if (!sibling || !sibling->isVisible() || sibling->isWindow() ||
-          !sibling->geometry().intersects(geometry()))
-        continue;
+    for (QWidget *sibling : SiblingsBelow(*this)) {
       // Shifts the sibling into this control's coordinates: a sibling at (30, 10) behind a control
       // at (20, 5) is drawn at (10, 5).
       sibling->render(&image, sibling->pos() - pos(), QRegion(), QWidget::DrawChildren);
@@ -90,6 +216,7 @@
   // Reached after a throw too, since the catch swallows it. Left set, the flag would make
   // paintEvent return at once from then on.
   FCopyingParent = false;
+  watcher->Arm();
   return image;
 }
 
